When a check in the extreme-amount tests fails, the output says too little. It does not name the column that was read or the amount that came out of it. An error raised while reading one amount ends the whole loop without naming its case, and a missing output file or balance record leaves nothing to look at. Failures should be readable text that identifies the case, the column and the value read, or the files written. The refusal of a journal amount beyond the range should also be pinned for an amount with non-zero cents, since its message must repeat the amount as it reads.

These tests exist to catch wrong digits at the very top of the currency range, where an amount passes through several steps before it becomes a field. When one of them fails, the first question is which step went wrong: the column, the conversion to Currency, or the formatting in campoValor. The present checks compare only the finished field, so a failure shows that the digits differ but not where they began to differ.

In the loop over the dataset, the two EXPECT_EQ calls sit under a SCOPED_TRACE that prints caso.numerico. That names the row but not the column, so the NUMERIC check and the DOUBLE PRECISION check are told apart only by the source expression. Both sides of the comparison are Qt strings. googletest has no printer of its own for QString and treats it as a container, so unless the program supplies one somewhere, the values probably appear as lists of two-byte objects. Comparing std::string values puts the 17 digits on the screen as digits.

An exception is worse. asCurrency is called directly in the EXPECT_EQ arguments, so if it throws for one row, the exception leaves the test body. googletest then reports its text, but the SCOPED_TRACE has already been unwound, so the case is not named and the rows after it are not checked. At the edge of the range, a conversion that raises an error is a quite likely way for this test to break.

I therefore want one small function that reads a column and returns two texts: the field to compare and a description of its source. The description holds the column name, the text of the value as the dataset shows it, and the count of ten-thousandths that asCurrency gave. If reading raises a std::exception, the field text becomes "error: " followed by the exception's message. That can never equal a field of digits, so the check still fails, but it fails inside its own case and the loop goes on.

Wrapping each call in EXPECT_NO_THROW would be another way, but it would need a variable outside the macro and would still say nothing about the value read. Catching everything with an ellipsis would lose the message, so I catch std::exception only. An exception of some other type leaves the test body as it does today.

As an example, suppose the DUPLO column of some row were read one hundredth too high, so that the field came out as 03613405910105245 instead of 03613405910105244. Today the output gives the two differing strings and the row's trace. With the new check it also says that DUPLO reads a certain text and was read as 361340591010524500 ten-thousandths. That shows at once that campoValor did its work and that the conversion before it is at fault. Negative amounts gain something too: the field holds the absolute value, whereas the ten-thousandths keep their sign. A null column is described as null rather than as an empty text.

The same loop uses the ID column as an index into kCasos without looking at it. If the ID ever came back wrong, the test would read past the array, which is undefined behaviour rather than a failure. I check the range first and stop with the offending ID in the message, because no case can be chosen from such a value. For the IDs that the table holds, nothing changes.

In the test of the whole run, the journal is read straight after the check that teste.erro is empty. If the run ended without an error but did not write that file, ler would probably return empty bytes, and both journal checks would fail with a blank message. Asserting that the file exists first, and listing what the output folder holds, tells a missing file from a wrong record. The test already requires records in that file, so the assertion asks for nothing that is not already needed.

The balance check has the plainest gap, since its EXPECT_TRUE carries no message at all. The record it looks for is put together from a padded account, zeros and amounts, so the source expression printed by googletest does not show the bytes that were expected. I keep the record and the file's content in variables and print both on failure. The expected bytes stay the same, including the final "\r\n".

The refusal test covers one amount, 1000000000000000.00, and expects "1000000000000000,00 is not a valid currency value". Because its cents are zero, that expectation would also hold if the message dropped the cents and always ended in ",00". A second amount, 1000000000000000.25, separates the two: it must give "1000000000000000,25 is not a valid currency value". This amount has 18 digits, so it fits NUMERIC(18,2), and it is beyond the currency range just as the first one is. A quarter is also exact in binary at this size, so the case depends on the cents being reported and not on a rounding detail.

I considered adding a negative amount and an oversized credit there as well. How the journal query treats signs and the credit column would still have to be checked, so I leave both out rather than pin behaviour that I only assume. Both refusals run through the same statements in one loop, each with its own GeracaoTeste, so each has a fresh database and output folder. The trace names the amount, the error is compared as text, and an unexpected journal file is reported with the list of files in the folder.

Every comparison made today stays, with the same expected fields, record and error text. The file needs the standard headers for std::exception and std::string, and the rest comes from the dataset, Currency and test support declarations that it already includes. The descriptions of the columns are built on every row, even when the check passes, but the table is small and reading a field's text costs little beside building the database. The second refusal does cost one more database and one more run, which seems a fair price for pinning the text that a user would see.

@@ -8,6 +8,9 @@
 #include "support/SuiteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using testing_support::GeracaoTeste;
 using testing_support::kLancGeral;
@@ -57,6 +60,35 @@
     return sql;
 }
 
+// What a column of the current row gives. An amount that cannot be read gives the error's text in
+// place of the field, so that it fails its own case and the cases after it still run.
+struct Leitura {
+    std::string campo;
+    std::string origem; // the column, its text and the amount read, for a failure message
+};
+
+Leitura lerColuna(const platform::db::ClientDataSet& dados, const QString& coluna)
+{
+    const platform::db::Field valorLido = dados.fieldByName(coluna);
+    const QString texto = valorLido.isNull() ? QStringLiteral("null") : valorLido.asString();
+    Leitura leitura;
+    leitura.origem = coluna.toStdString() + " reads " + texto.toStdString();
+    try {
+        const platform::Currency valor = valorLido.asCurrency();
+        leitura.origem += ", read as " + std::to_string(valor.tenThousandths()) + " ten-thousandths";
+        leitura.campo = geracao::campoValor(valor).toStdString();
+    } catch (const std::exception& erro) {
+        leitura.campo = std::string("error: ") + erro.what();
+    }
+    return leitura;
+}
+
+// The names of what the output folder holds, for a failure message.
+std::string arquivosEscritos(const GeracaoTeste& teste)
+{
+    return testing_support::arquivosNaPasta(teste.pastaSaida()).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ValoresExtremos, NumericAndDoubleColumnsGiveTheFieldTheRuleGives)
 {
     testing_support::SuiteOptions opcoes;
@@ -70,13 +102,15 @@
     dados.open();
     ASSERT_EQ(dados.recordCount(), int(std::size(kCasos)));
     for (dados.first(); !dados.eof(); dados.next()) {
-        const Caso& caso = kCasos[dados.fieldByName(QStringLiteral("ID")).asInteger()];
+        const qint64 id = dados.fieldByName(QStringLiteral("ID")).asInteger();
+        ASSERT_TRUE(id >= 0 && id < qint64(std::size(kCasos))) << "ID " << id << " names no case";
+        const Caso& caso = kCasos[id];
         SCOPED_TRACE(caso.numerico);
-        EXPECT_EQ(geracao::campoValor(dados.fieldByName(QStringLiteral("NUMERICO")).asCurrency()),
-                  QLatin1String(caso.campo));
+        const Leitura numerico = lerColuna(dados, QStringLiteral("NUMERICO"));
+        EXPECT_EQ(numerico.campo, caso.campo) << numerico.origem;
         if (caso.mantissa) {
-            EXPECT_EQ(geracao::campoValor(dados.fieldByName(QStringLiteral("DUPLO")).asCurrency()),
-                      QLatin1String(caso.campo));
+            const Leitura duplo = lerColuna(dados, QStringLiteral("DUPLO"));
+            EXPECT_EQ(duplo.campo, caso.campo) << duplo.origem;
         }
     }
 }
@@ -94,25 +128,43 @@
         "CAST(281474976710655 AS DOUBLE PRECISION) / 4);\n")));
     teste.gerar(2, QString());
     ASSERT_TRUE(teste.erro.isEmpty()) << teste.erro.toStdString();
+    ASSERT_TRUE(teste.existe(kLancGeral)) << "files written: " << arquivosEscritos(teste);
     const QByteArray lancamentos = teste.ler(kLancGeral);
     EXPECT_TRUE(lancamentos.contains("20032015111110101")) << lancamentos.constData();
     EXPECT_TRUE(lancamentos.contains("03613405910105244D")) << lancamentos.constData();
     const QByteArray zero(17, '0');
-    EXPECT_TRUE(teste.ler(kSaldoGeral)
-                    .contains("01032015" + QByteArray("111110102").leftJustified(28) + zero +
-                              "D07036874417766375" + zero + "07036874417766375D\r\n"));
+    const QByteArray registro = "01032015" + QByteArray("111110102").leftJustified(28) + zero +
+                                "D07036874417766375" + zero + "07036874417766375D\r\n";
+    const QByteArray saldos = teste.ler(kSaldoGeral);
+    EXPECT_TRUE(saldos.contains(registro)) << "expected the record\n"
+                                           << registro.constData() << "in\n"
+                                           << saldos.constData();
 }
+
+// The message repeats the amount with its cents, whether they are zero or not.
+struct Recusa {
+    const char* valor;
+    const char* erro;
+};
+constexpr Recusa kRecusas[] = {
+    {"1000000000000000.00", "1000000000000000,00 is not a valid currency value"},
+    {"1000000000000000.25", "1000000000000000,25 is not a valid currency value"},
+};
 
 TEST(ValoresExtremos, AJournalAmountBeyondTheRangeRefusesTheRunWithTheAmountAsItReads)
 {
-    GeracaoTeste teste(GeracaoTeste::anoPequeno(QStringLiteral(
-        "ALTER TABLE CONDIA_TCE ALTER COLUMN DEBIT TYPE NUMERIC(18,2);\n"
-        "COMMIT;\n"
-        "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, BALCO, UG, IE, DEBIT, CREDI, DISCRI) "
-        "VALUES (90, '2015-03-20', '111110101', 1, 2, 1000000000000000.00, 0, 'GRANDE DEMAIS');\n")));
-    teste.gerar(2, QString());
-    EXPECT_EQ(teste.erro, QStringLiteral("1000000000000000,00 is not a valid currency value"));
-    EXPECT_FALSE(teste.existe(kLancGeral));
+    for (const Recusa& recusa : kRecusas) {
+        SCOPED_TRACE(recusa.valor);
+        GeracaoTeste teste(GeracaoTeste::anoPequeno(
+            QStringLiteral("ALTER TABLE CONDIA_TCE ALTER COLUMN DEBIT TYPE NUMERIC(18,2);\n"
+                           "COMMIT;\n"
+                           "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, BALCO, UG, IE, DEBIT, CREDI, DISCRI) "
+                           "VALUES (90, '2015-03-20', '111110101', 1, 2, %1, 0, 'GRANDE DEMAIS');\n")
+                .arg(QLatin1String(recusa.valor))));
+        teste.gerar(2, QString());
+        EXPECT_EQ(teste.erro.toStdString(), recusa.erro);
+        EXPECT_FALSE(teste.existe(kLancGeral)) << "files written: " << arquivosEscritos(teste);
+    }
 }
 
 } // namespace
